When `EncodeRecord` refuses an entry, the caller's payload buffer is left holding a half-built record that looks like data but cannot be used. A refused entry should leave the payload empty, so that those bytes cannot be mistaken for a record. The result, the error text and the bytes of accepted entries stay as they are.

`EncodeRecord` codes the formula, name and structure straight into the caller's `payload`. It starts with `payload.assign(RecordHeaderSize + 1, 0)` and then appends, and when `EncodeFormulaCodes` fails it returns false at once. The comment above `formulaStart` admits the consequence: the payload is left partly built and is usable only after a true result. Both callers keep the buffer beyond the call: the database writer reuses `payload_`, and the creation tool stores `r.Payload` beside `r.Coded`. A non-empty vector is therefore a misleading sign of success.

Take an entry whose formula comes from `C2-5`, a range that the formula codes cannot hold. `RecordHeaderSize` is 42, so today the call returns false and leaves at least 43 bytes, the first 43 of them zero. With the new behaviour it returns false with the same error, and `payload.size()` is 0. An entry that can be coded gives the same bytes as before, because the building steps do not change.

I could clear the buffer at every failing return, but then each refusal introduced later would have to remember to do it too. Building into a local vector and swapping it in on success would also work, but it gives up the capacity of a buffer that the writer reuses. I prefer to move the existing body into an internal `BuildPayload` and let `EncodeRecord` clear the payload in one place when that returns false. `clear()` leaves the capacity alone, and the signature callers use stays the same. The comment about the partly built payload then describes only the internal function, so it has to move there.

A test should start with a vector that already holds bytes, encode an entry with a range formula, and expect false, a non-empty error and an empty payload. A second case should fail later, for example on a name with a character above 127, because by then formula codes have probably been appended. A valid entry encoded into the same vector afterwards should still split correctly.

@@ -74,13 +74,15 @@
   return true;
 }
 
-bool EncodeRecord(const TStructureDatabaseEntry& entry, std::vector<std::uint8_t>& payload, std::string& error,
+namespace {
+// Does the work of EncodeRecord. After a false result Payload holds whatever was coded up to the
+// failing step, under a header that is still zero; EncodeRecord discards it.
+bool BuildPayload(const TStructureDatabaseEntry& entry, std::vector<std::uint8_t>& payload, std::string& error,
                   TTableCheck check) {
   // The parts are coded straight into Payload, each after room for its length, which is filled in
   // once every part has its coded form.
   payload.assign(RecordHeaderSize + 1, 0);
-  // Positions are kept as offsets because the payload may move in memory as it grows. If a later
-  // step fails, the payload is left partly built, so it is usable only after a true result.
+  // Positions are kept as offsets because the payload may move in memory as it grows.
   const std::size_t formulaStart = payload.size();
   if (!EncodeFormulaCodes(entry.Formula, payload, error)) return false;
   const std::size_t formulaSize = payload.size() - formulaStart;
@@ -132,4 +134,15 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeRecord(const TStructureDatabaseEntry& entry, std::vector<std::uint8_t>& payload, std::string& error,
+                  TTableCheck check) {
+  if (BuildPayload(entry, payload, error, check)) return true;
+  // A refused entry leaves no bytes that could be taken for a record. Clearing keeps the capacity
+  // for a caller that codes its next entry into the same buffer.
+  payload.clear();
+  return false;
+}
+
 }  // namespace kelsor
